Setting the steps on a wizard page rebuilds its whole side panel every time, even when the steps and the page's position are the same as before. The convert wizard does this for all its pages in a loop, so the work grows with pages times steps, and most of it recreates entries that are already correct. Refreshing a page should leave the leading entries that are still right in place and rebuild from the first one that differs. The texts, the bold entry, the highlighted row and the title must come out as they do today.

SetSteps starts with FSteps->clear() and then creates a QListWidgetItem for every step, with the name and text joined into one string and the bare name under Qt::UserRole. Nothing compares the incoming steps with what the list already holds. A call that changes nothing therefore costs as much as the first one: all items are freed and allocated again, and the view has to lay them out again.

This matters because of how the method is called. UConvertWizard.cpp loops over FPages and passes the same FSteps to each page, with the page index as the position. With six pages and six steps, one refresh deletes and creates 36 items. How often the wizard runs that loop still has to be checked, but it is probably whenever the set of steps may have changed, and most entries are then likely the same as before.

I want to keep the longest leading run of entries that are still right, delete the rest from the end, and append fresh items from there. An entry is right when its display text, its Qt::UserRole name and its own-step mark all match. For the mark I can test whether Qt::FontRole holds a value, because SetSteps gives a font to the page's own step and to no other entry. Setting the bold font therefore moves to the point where an item is created, so that a kept row needs no font work at all.

The obvious alternative is to reuse every item and overwrite its text and font in place. I decide against it because a changed font or text can alter an item's size, and I do not want to depend on the view redoing its layout for a mere data change. It would also need code to take the bold font off an old row. Removing and inserting rows makes the view schedule a layout, as it does today. Remembering the last steps in a member would need a header change, and the list already holds everything the comparison needs.

Take the steps Source, Target and Summary with position 1, set twice. At present the second call deletes three items and creates three equal ones. With the new lines the kept count reaches 3, so nothing is deleted or created. If a step Mapping is then inserted before Summary, the present code builds four items, while the new code keeps rows 0 and 1, deletes the old Summary row and creates two. If the position moves from 1 to 2 with the original three steps, row 1 has a font it should no longer have, so the kept count stops at 1 and rows 1 and 2 are rebuilt with the bold font on row 2.

The current row needs care, because clear() also resets it. A user can click another entry, or Ctrl-click the current one to deselect it, and calling setCurrentRow with the row that is already current would not select it again. An out-of-range position must also still leave no row marked. So I set the current row to -1 first and let the existing setCurrentRow(position) mark the row again. A QSignalBlocker covers that reset, so a listener on the list does not get an extra currentRowChanged(-1). The view still repaints, since it listens to the selection model, which is not blocked.

Shorter and empty step vectors need no special case: the kept count cannot exceed steps.size(), and surplus rows are taken and deleted. One difference remains for code that holds item pointers, since a kept item now survives a call that used to delete it, which is harmless.

A test should call SetSteps twice with equal arguments and check that StepList()->item(0) is the same pointer. It should also cover a moved position with exactly one bold row, an inserted step, a shortened list, a position of -1 after a valid one, and a row selected elsewhere before the second call. In each case the texts, the Qt::UserRole names, the current row and the title should equal those of a freshly built page, except that with -1 the title stays at the earlier step name.

@@ -6,8 +6,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry shows: the step name and, on a second indented line, the step's text.
+QString EntryText(const TWizardStep& step) {
+  return QString::fromStdString(step.Name + "\n  " + step.Text);
+}
+
+// Whether the entry is already what SetSteps would build for the step. SetSteps gives a font to
+// the page's own step only, so an entry that has a font is the marked one.
+bool ShowsStep(const QListWidgetItem& entry, const TWizardStep& step, bool own) {
+  return entry.data(Qt::FontRole).isValid() == own &&
+         entry.data(Qt::UserRole).toString() == QString::fromStdString(step.Name) &&
+         entry.text() == EntryText(step);
+}
+
+}  // namespace
 
 // The steps list sits on the left at a fixed width, the work area that the pages fill through
 // WorkArea() on the right, and Back, Next and Cancel along the bottom.
@@ -52,21 +70,34 @@
 }
 
 void TWizardDlg::SetSteps(const std::vector<TWizardStep>& steps, int position) {
-  FSteps->clear();
-  for (const TWizardStep& step : steps) {
-    // Each entry shows the step name and, on a second indented line, its text; the bare name is
-    // kept under Qt::UserRole.
-    auto* entry =
-        new QListWidgetItem(QString::fromStdString(step.Name + "\n  " + step.Text), FSteps);
-    entry->setData(Qt::UserRole, QString::fromStdString(step.Name));
+  {
+    // A click may have moved or removed the selection, so it is reset here and set again below.
+    // The list's listeners are not told of the reset.
+    const QSignalBlocker blocker(FSteps);
+    FSteps->setCurrentRow(-1);
+  }
+  // The leading entries that are still right stay; the list is rebuilt from the first other one.
+  const int count = static_cast<int>(steps.size());
+  int kept = 0;
+  while (kept < count && kept < FSteps->count() &&
+         ShowsStep(*FSteps->item(kept), steps[kept], kept == position)) {
+    ++kept;
+  }
+  while (FSteps->count() > kept) delete FSteps->takeItem(FSteps->count() - 1);
+  for (int row = kept; row < count; ++row) {
+    auto* entry = new QListWidgetItem(EntryText(steps[row]), FSteps);
+    // The bare name is kept under Qt::UserRole.
+    entry->setData(Qt::UserRole, QString::fromStdString(steps[row].Name));
+    if (row == position) {
+      QFont bold = entry->font();
+      bold.setBold(true);
+      entry->setFont(bold);
+    }
   }
   FPosition = position;
   // A position out of range marks no row and leaves FStepName, and so the title, as it was.
   if (position >= 0 && position < FSteps->count()) {
     FSteps->setCurrentRow(position);
-    QFont bold = FSteps->item(position)->font();
-    bold.setBold(true);
-    FSteps->item(position)->setFont(bold);
     FStepName = steps[position].Name;
   }
   setWindowTitle(QString::fromStdString(FStepName));
